The date and time label tests take a viewer's time zone, but the dates are all read in the New York zone. A label helper that ignored the zone it is given and used the machine's own would still pass on a machine set to New York time. Please check the relative date, the message time and the day header for viewers in other parts of the world, using one moment near New Year that falls on different days and in different years depending on the zone. Cover English, plus Spanish for one of the zones. Existing test names must stay as they are.

The comment on kZone says that dates are given in the New York zone, and the opening comment says that the zone is passed explicitly so that results do not depend on the machine's time zone. The first statement weakens the second. If a helper dropped its zone argument and converted to the system zone instead, a machine set to New York time would still produce the expected labels. The tests would then fail or pass depending on where they run, which is what the opening comment promises to avoid.

The three helpers desktopRelativeDate, desktopMessageTime and desktopDayLabel each take a QTimeZone as their last argument, so the zone is a real input. I want it to vary between rows. One moment can then be labelled for several viewers, and a helper that used one fixed zone could not satisfy all of the rows on any machine.

I choose the moment 18:00 UTC on 31 December 2026, with now at 07:00 UTC on 1 January 2027. For Asia/Tokyo both fall on 1 January, at 03:00 and 16:00. For Europe/Madrid the moment is 19:00 on 31 December and now is 08:00 on 1 January. For America/Los_Angeles both are still on 31 December, at 10:00 and 23:00. This one pair therefore gives a viewer already in the new year, one who crosses the boundary and one still in the old year.

In Tokyo the relative date and the message time are both "3:00 AM" and the day header is "Today". If a helper wrongly used New York, where the moment is 13:00 on 31 December and now is 02:00 on 1 January, the labels would be "Yesterday", "Dec 31, 2026, 1:00 PM" and "Dec 31, 2026". All three differ, so the Tokyo row catches the mistake in each helper. In Madrid the expected English labels are "Yesterday", "Dec 31, 2026, 7:00 PM" and "Dec 31, 2026". There only the message time separates Madrid from New York, but the row also pins that the year appears when the viewer's own calendar has moved on.

I could add a zone member to DateCase and have each existing suite pass it on. That would touch the existing date suites and still need a separate row per helper for the same moment. A ZoneCase that holds the three expected labels side by side shows directly that the helpers agree on the day, so I prefer a suite of its own, ViewerZoneTest. It loads the strings table for the row's language and puts English back afterwards, because "Today" and "Ayer" come from that table.

The test names need some care. caseName accepts only a TestParamInfo of DateCase, yet the replacement of unsuitable characters is needed here too, since a zone id such as Asia/Tokyo contains a slash. I move that loop into rowName, which takes the text and the language, and let caseName call it. The existing names are built from the same name and language in the same way, so they stay unchanged. The new rows get names such as Asia_Tokyo_en, and each pair of zone and language occurs once.

I convert now to the row's zone before passing it in, so the rows rest on the conversion of the labelled moment and not on how a helper treats a now from another zone. The moment itself stays in UTC, as a moment to be shown may well arrive. I also assert that the zone is valid, because a system without the zone's data should fail with the zone's name and not with three puzzling labels.

I leave out a row whose message time would need a date with a single-digit day, because I would first have to check whether that format pads the day. Spanish is covered once, in Madrid, with "Ayer", "31 dic 2026, 19:00" and "31 dic 2026". The comments on kZone and at the top need adjusting too, since New York is no longer the only zone and a zone row goes to three helpers instead of one.

@@ -4,7 +4,8 @@
  * parameterised test that passes its values to a helper and compares the resulting string. Date
  * rows carry their own "now", and the zone is passed explicitly, so results depend neither on the
  * clock nor on the machine's time zone. Suites that expect words such as "Yesterday" or "Hoy" also
- * load the strings table for the row's language first and put English back afterwards.
+ * load the strings table for the row's language first and put English back afterwards. The rows of
+ * ViewerZoneTest go to all three date and time helpers, which label one moment in several zones.
  */
 #include "res/strings/custom_localizations_delegate.h"
 #include "ui/base/desktop/desktop_format.h"
@@ -57,7 +58,7 @@
                                            TextCase{"GOOGLE", "Google"}, TextCase{"ALL", "All"},
                                            TextCase{"live CHAT", "Live chat"}, TextCase{"", ""}));
 
-// Dates are given in the New York zone, which changes to daylight-saving time
+// The viewer's zone outside ViewerZoneTest: New York, which changes to daylight-saving time
 // on 8 March 2026 and back on 1 November 2026.
 const QTimeZone kZone("America/New_York");
 
@@ -79,18 +80,23 @@
 };
 
 // "yesterday across the spring change" in Spanish -> yesterday_across_the_spring_change_es
-std::string caseName(const ::testing::TestParamInfo<DateCase>& info)
+std::string rowName(const char* text, const char* language)
 {
     // GoogleTest accepts only letters, digits and underscores in these names, so each other
     // character becomes its own underscore: "yesterday, given in UTC" in English gives
     // yesterday__given_in_UTC_en.
     std::string name;
-    for (const char* p = info.param.name; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         const char ch = *p;
         // The cast matters because isalnum is undefined for negative char values other than EOF.
         name += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
     }
-    return name + "_" + info.param.language;
+    return name + "_" + language;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DateCase>& info)
+{
+    return rowName(info.param.name, info.param.language);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -219,6 +225,49 @@
                       DateCase{"a language without patterns", kNow, at(2026, 12, 9, 8, 5), "fr", "09/12/26"}),
     caseName);
 
+// The labels that the three helpers give one moment for a viewer in the named zone.
+struct ZoneCase {
+    const char* zone;
+    const char* language;
+    const char* relativeDate;
+    const char* messageTime;
+    const char* dayLabel;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os)
+{
+    *os << c.zone << " [" << c.language << "]";
+}
+
+class ViewerZoneTest : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override { CustomLocalizationsDelegate().load(AppLocale(QString::fromLatin1(GetParam().language))); }
+    void TearDown() override { CustomLocalizationsDelegate().load(AppLocale::english()); }
+};
+
+TEST_P(ViewerZoneTest, ReadsTheDayAndTheYearInTheGivenZone)
+{
+    const ZoneCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QString language = QString::fromLatin1(c.language);
+    const QDateTime t(QDate(2026, 12, 31), QTime(18, 0), Qt::UTC);
+    const QDateTime now = QDateTime(QDate(2027, 1, 1), QTime(7, 0), Qt::UTC).toTimeZone(zone);
+    EXPECT_EQ(desktopRelativeDate(t, now, language, zone), QString::fromUtf8(c.relativeDate));
+    EXPECT_EQ(desktopMessageTime(t, now, language, zone), QString::fromUtf8(c.messageTime));
+    EXPECT_EQ(desktopDayLabel(t, now, language, zone), QString::fromUtf8(c.dayLabel));
+}
+
+// In Tokyo both moments fall on 1 January, in Los Angeles both on 31 December; in Madrid the new
+// year begins between them.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ViewerZoneTest,
+    ::testing::Values(ZoneCase{"Asia/Tokyo", "en", "3:00 AM", "3:00 AM", "Today"},
+                      ZoneCase{"Europe/Madrid", "en", "Yesterday", "Dec 31, 2026, 7:00 PM", "Dec 31, 2026"},
+                      ZoneCase{"Europe/Madrid", "es", "Ayer", "31 dic 2026, 19:00", "31 dic 2026"},
+                      ZoneCase{"America/Los_Angeles", "en", "10:00 AM", "10:00 AM", "Today"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& row) { return rowName(row.param.zone, row.param.language); });
+
 TEST(DesktopLanguageTest, FollowsTheViewsLocale)
 {
     // A QWidget needs a live QApplication, so the test program must create one before this runs.
